When a JSON field or record has the wrong type, the ArgumentError quotes the offending value in full. If a whole list or a long text sits in the wrong place, the message swells to the size of that value and the useful part is lost. A NaN or infinite number is quoted as null, which points the reader at the wrong fault. Long values should be reported by what they are, how big they are and how they begin, and non-finite numbers by their real name. Messages for finite values with a short JSON text must stay exactly as they are.

Both places that build a type message, throwWrongType and requireObject, end it with the result of dump() on the offending value. That works well for a stray number or a short text, because the reader sees exactly what the file contains. It works badly for the other values that can land there, since dump() has no upper limit and serialises everything below the value.

The callers make large values plausible. Models such as the address, the application settings and the device calibration pass a whole JSON value to requireObject, so a damaged file that holds a list where a record belongs puts that entire list into the exception text. The message probably ends up in a log or a notification, and there the key and the expected type matter more than the thousandth element.

The second weakness is quieter. JSON has no notation for NaN or infinity, and the library's dump() writes such numbers as null. In toInt, a NaN is refused explicitly through throwWrongType, so the message currently claims that the value is null. That is misleading in this module, because the lenient readers treat a null as a missing key and fall back to the default. A parsed file cannot produce a NaN, but a Json value built in memory can.

Two inputs show the present result. Calling toInt with a NaN and the key "usedStorage" gives: The value of "usedStorage" must be a number, not null. Calling requireObject with an array of 500 ones and the name "An address" gives the text An address must be a JSON object, not, followed by 1001 bytes of array: 500 digits, 499 commas and two brackets.

With the new describeValue, the first message ends in "not NaN". The second one reads: An address must be a JSON object, not an array with 500 elements that starts, followed by the first 80 bytes of the array and three dots. The reader learns the kind and the size, which the old text only offered to someone willing to count, and still sees enough of the beginning to recognise the data.

I put this into one helper that both throwing places call, because they have the same need and would otherwise drift apart. Cutting the finished message inside ArgumentError is no alternative, since that class is shared by other code and could not tell the value from the words around it. Dropping the value altogether would also be wrong, because for a short value its exact JSON text is the best hint there is, for example that 5 was written as "5" with quotes.

The limit therefore has to leave ordinary messages alone. A value whose JSON text has at most 200 bytes is shown in full, exactly as today, and only a longer one is described. The excerpt has 80 bytes, so a description stays well below the length at which shortening begins, and it cannot come out longer than the text it replaces. A static_assert keeps the excerpt limit below the full limit, because the excerpt code indexes the text at that position.

The cut needs some care, because dump() leaves non-ASCII characters as UTF-8 by default. Cutting at a fixed byte could split a character and leave an invalid message. A continuation byte always has the bits 10 at the top, so the excerpt steps back while the first byte it would leave out is such a byte. A text of 150 times "é" shows it: after the opening quote, byte 80 is the second half of the fortieth character, so the excerpt ends at 79 bytes with 39 whole characters. An escape sequence may still be cut in the middle, which is harmless in text that is only read by people.

The kind and size come from the value and not from its serialised form. Objects are counted in keys, arrays in elements and texts in bytes, with the singular for a count of one, since a single long text inside an array is enough to pass the limit. Other kinds normally have short JSON text; a binary value is the exception, and the fallback uses the library's type_name() for it, so the function has an answer for whatever it receives.

The check for non-finite numbers belongs at the start of describeValue, before dump() can turn them into null. Infinity is included although toInt clamps it and never refuses it, because throwWrongType also serves readers that expect something other than a number. The check applies only to the offending value itself. A NaN nested in an array still appears as null inside that array's text, and I accept that, since the fault being reported there is the array.

Nothing changes about which values are refused. The branches in toInt keep their order and results, and the type of the exception stays ArgumentError. The whole value is still serialised before it is cut. That costs no more than today and only happens on the failing path, so I see no reason to write a bounded serialiser for it. I also state the new rule in the comment at the top of the file and mention the NaN wording in toInt, where the refusal happens.

Tests should pin the boundary from both sides: a text of 198 ASCII letters has 200 bytes with its quotes and appears in full, while one of 199 letters is described as a text of 199 bytes. They should also check the array of 500 ones through requireObject, the "é" text for an undamaged cut, and NaN through toInt. A check that a short wrong value such as "5" still yields its present message guards the part that must not move.

@@ -4,20 +4,78 @@
  * and a non-object into nullptr; they then return the fallback, or check the type of what was
  * found before converting it. A non-object therefore reads as all defaults, so callers that must
  * refuse one call requireObject first.
+ *
+ * The type messages quote the offending value. One with a long JSON text is described by its
+ * kind, its size and its first bytes instead, so that a misplaced list cannot flood a message.
  */
 #include "domain/helpers/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zelmor::JsonReader {
 
 namespace {
 
+// A value whose JSON text has at most this many bytes is quoted in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// How much of a longer JSON text is still shown.
+constexpr std::size_t kExcerptBytes = 80;
+static_assert(kExcerptBytes < kMaxQuotedBytes, "an excerpt must be shorter than a full quote");
+
+// For example "an array with 500 elements" or "an object with 1 key".
+std::string kindAndSize(const Json& value) {
+    const auto counted = [](std::size_t count, std::string_view unit) {
+        return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+    };
+    if (value.is_object()) {
+        return "an object with " + counted(value.size(), "key");
+    }
+    if (value.is_array()) {
+        return "an array with " + counted(value.size(), "element");
+    }
+    if (value.is_string()) {
+        return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    }
+    return std::string("a ") + value.type_name() + " value";
+}
+
+// The beginning of `text`, which must be longer than kExcerptBytes.
+std::string excerpt(const std::string& text) {
+    std::size_t end = kExcerptBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back while the first byte left
+    // out is one of them keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The offending value as a message shows it.
+std::string describeValue(const Json& value) {
+    // JSON cannot express these numbers, so dump() would write them as null.
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::isnan(real)) {
+            return "NaN";
+        }
+        if (std::isinf(real)) {
+            return real > 0 ? "Infinity" : "-Infinity";
+        }
+    }
+    const std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    return kindAndSize(value) + " that starts " + excerpt(text) + "...";
+}
+
 [[noreturn]] void throwWrongType(std::string_view key, std::string_view expected,
                                  const Json& value) {
     throw ArgumentError("The value of \"" + std::string(key) + "\" must be " +
-                        std::string(expected) + ", not " + value.dump());
+                        std::string(expected) + ", not " + describeValue(value));
 }
 
 }  // namespace
@@ -37,7 +95,8 @@
 
 void requireObject(const Json& json, std::string_view what) {
     if (!json.is_object()) {
-        throw ArgumentError(std::string(what) + " must be a JSON object, not " + json.dump());
+        throw ArgumentError(std::string(what) + " must be a JSON object, not " +
+                            describeValue(json));
     }
 }
 
@@ -55,7 +114,7 @@
     }
     if (value.is_number_float()) {
         // -2.7 becomes -2. NaN has to be refused before the range checks, because it would pass
-        // both and then reach a cast that is undefined for it.
+        // both and then reach a cast that is undefined for it. The message calls it NaN, not null.
         const double real = std::trunc(value.get<double>());
         if (std::isnan(real)) {
             throwWrongType(key, "a number", value);
